Reading a key length takes memory in proportion to the digits in the box. The number is gathered character by character into a growing string before conversion, so a pasted run of a million digits or padding zeros is copied whole. When the number does not fit a double, its whole part is then copied a second time. A key length is one double, so reading it should need only a small, fixed amount of memory however long the number is. Results must stay exactly as today: correct rounding, infinity for overflow, 0 for underflow, and the sign kept.

ReadKeyLength gathers the number into a std::string called number, one push_back per digit plus one for the decimal point, and then gives the whole string to std::from_chars with chars_format::fixed. Nothing bounds that string. A text with a million digits produces a string of a million characters, reallocated several times as it grows, and all of that work ends in a single double. Leading zeros are kept as faithfully as the digits that matter.

The range branch adds to this. When from_chars reports result_out_of_range, the code takes number.substr up to the point, which is another copy of the whole part, only to ask whether a digit other than 0 stands in it. That answer separates overflow from underflow, and it could have been known while the digits were being read. The window reads the key length from a text box that a user can paste into, and a run reads it as well, so the length of this text is not something the function can take for granted.

The simplest idea is to stop gathering after some number of digits. That is wrong on two counts. Dropping digits of the whole part changes the magnitude, and dropping digits behind the point can change the rounding when the number sits just above a halfway point between two doubles. Another idea is to accumulate the value in a double, multiplying by ten at each digit, but that rounds at every step. The present comment rightly values from_chars for being exact and independent of the locale, so I want to keep from_chars and only bound what it is given.

A halfway point between two neighbouring doubles has a finite decimal expansion with fewer than 800 significant digits. Once 800 significant digits are held, the digits after them can matter in only one way: if any of them is not 0, the number lies strictly above the value of those 800 digits. So I keep the first 800, remember whether a later digit is not 0, and in that case append a single '1' behind them. The shortened number then lies on the same side of every halfway point as the full one, and from_chars rounds both to the same double.

The magnitude is kept separately. The new Decimal class holds the digits as a fraction that starts with a point, together with a power of ten. Each significant digit before the decimal point raises exponent_ by one, even when the digit itself is no longer stored. Zeros in front of the first significant digit are not stored at all. Such a zero lowers exponent_ when it stands behind the point and changes nothing when it stands before it. Because the value now carries an exponent, from_chars has to be called with chars_format::general. The exponent is one the class writes itself, so a typed 'e' still reaches the final else branch and ends the reading.

Take "12.50" first. Today number becomes "12.50" and from_chars gives 12.5. With the new code the digits 1, 2, 5 and 0 are stored behind the point and exponent_ is 2, so from_chars reads ".1250e2" and gives 12.5 again. For "0.05", the zero before the point is skipped, the zero behind it makes exponent_ -1, and ".5e-1" gives the same double as "0.05" does today.

Now take a 1 followed by 400 zeros. Today that is a string of 401 characters, from_chars reports result_out_of_range, substr copies all 401 characters, the 1 is found and the result is infinity. With the new code exponent_ is 401, from_chars again reports result_out_of_range, and the positive exponent_ gives infinity without another look at the digits. For "0." followed by 400 zeros and a 1, exponent_ is -400 and the result is 0.0, as it is now. The sign of exponent_ is a safe test, because a number too large for a double has hundreds of digits before the point and one too small has hundreds of zeros behind it.

Zero needs its own case. If no significant digit was taken there is nothing to convert, so Value returns 0.0 at once. The sign is still applied afterwards by the unchanged return statement, so "-0" keeps giving negative zero. The digitSeen check stays in ReadKeyLength, since it tells a number made of zeros from no number at all, and Decimal does not record that difference.

The buffer must also hold what Value appends. Besides the 800 digits it needs the leading point, the possible extra '1', the 'e' and the exponent. A 64-bit exponent takes at most 20 characters with its sign, so 823 characters are enough and the 32 spare ones cover them. Value works on a copy of the array, which is cheap at this size and lets the function be const. The signature and the results of ReadKeyLength do not change, so its callers need no attention.

A test should pin the rounding at the cut. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double and rounds to 1. The same digits followed by 800 zeros and a 1 must give 1.0000000000000002, which fails if the digits past the 800th are simply forgotten. Beside it belong a long run of leading zeros before a 5, which must give 5, a whole part of more than 800 zeros after a 1, which must give infinity, and both signs of a number that underflows.

@@ -3,7 +3,9 @@
 
 #include "engine/Engine.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,13 +23,64 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Enough significant digits to decide how a decimal number rounds to a double:
+// a point halfway between two neighbouring doubles has fewer. Of the digits
+// after these it only matters whether one is not 0.
+constexpr std::size_t DecidingDigits = 800;
+
+// A decimal number taken digit by digit into a fixed space, however long it
+// is: its significant digits as a fraction ".ddd", times a power of ten.
+class Decimal {
+public:
+    // Takes the next digit, '0' to '9', before or after the decimal point.
+    void Take(char digit, bool afterPoint)
+    {
+        if (size_ == 1 && digit == '0') {
+            if (afterPoint)
+                --exponent_;
+            return;  // a leading zero is not significant
+        }
+        if (!afterPoint)
+            ++exponent_;
+        if (size_ <= DecidingDigits)
+            text_[size_++] = digit;
+        else if (digit != '0')
+            moreFollows_ = true;
+    }
+
+    // The nearest double; infinity when too large, 0 when too small.
+    double Value() const
+    {
+        if (size_ == 1)
+            return 0.0;
+        auto text = text_;
+        char* end = text.data() + size_;
+        if (moreFollows_)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent_).ptr;
+        double value = 0.0;
+        if (std::from_chars(text.data(), end, value, std::chars_format::general).ec == std::errc::result_out_of_range)
+            return exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // The point and the digits, with room for what Value() appends.
+    std::array<char, DecidingDigits + 32> text_{'.'};
+    std::size_t size_ = 1;
+    std::ptrdiff_t exponent_ = 0;
+    bool moreFollows_ = false;  // a digit other than 0 found no room
+};
+
 }  // namespace
 
 double ReadKeyLength(std::u16string_view text)
 {
-    // Gather the number's characters with the blanks left out, then let
-    // from_chars do the decimal conversion: it is exact and ignores the locale.
-    std::string number;
+    // Take the number's digits with the blanks left out. Decimal keeps those
+    // that decide the value and lets from_chars do the conversion: it is exact
+    // and ignores the locale.
+    Decimal number;
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
@@ -40,10 +93,9 @@
             negative = c == u'-';
         } else if (IsDigit(c)) {
             digitSeen = true;
-            number.push_back(static_cast<char>(c));
+            number.Take(static_cast<char>(c), pointSeen);
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
-            number.push_back('.');
         } else {
             break;
         }
@@ -51,17 +103,7 @@
     if (!digitSeen)
         return 0.0;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: overflow only when a digit
-        // other than 0 stands before the point.
-        const std::string whole = number.substr(0, number.find('.'));
-        value = whole.find_first_not_of('0') != std::string::npos
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
